Building an in-memory test picture costs too much for large sizes: its whole buffer is zeroed first, and then its texels are written one at a time, although they are all identical. Make construction of large pictures cheaper, so that the texel tests spend less time on setup. The contents and row layout must stay exactly as they are, and a test should pin them down.

The Image constructor writes its buffer twice. It first sizes bytes to pitch * h zeros, and then a nested loop visits each texel, calls Texel(x, y) to compute the address from the row, the pitch and the column, and stores four separate bytes. None of those values depends on x or y: each texel gets 10, 20, 30 and the given alpha. So the per-texel work in every row after the first only repeats what the first row already contains.

This matters for big pictures. The game's CACHE_BYTES is 512 * 512 texels, so a test of that limit has to build pictures around and above that size. For a 1024 by 1024 picture the pitch is 4104, so the present constructor zeroes 4,202,496 bytes and then runs the inner body 1,048,576 times. In an unoptimised build, which is probably how tests are often run, each of those iterations also pays for real calls to Texel and bytes.data().

I prefer to build one row of pitch bytes, with its spare bytes at zero, and append that row h times to a buffer reserved at its final size. For the same 1024 by 1024 picture, the texel loop then runs 1,024 times, followed by 1,024 block appends of 4104 bytes, and the buffer is not zeroed beforehand. Keeping the zeroed buffer and copying the first row over the others would also remove most of the loop, but it would still write the memory twice. Appending to the vector needs no header beyond <vector>, and the reserve call prevents reallocation while the rows go in.

The risk is in the layout, not in the colours. The 8 spare bytes per row exist so that code which steps by width instead of pitch reads wrong texels, so they have to be part of the copied row. If the row were only w * 4 bytes long, the rows would shift against Texel and the buffer would be too short. The row vector therefore has pitch bytes, and its tail stays zero as it is today. A picture of height zero still ends up with an empty buffer. The pitch, width and height members keep their values, so View() hands out the same description as before.

A small picture is enough to pin this down. With width 5, height 3 and alpha 77, both the present and the new constructor give a pitch of 28 and a buffer of 84 bytes, with 10, 20, 30, 77 in each texel and zeros at offsets 20 to 27 of each row. The test checks all of these. It also changes the alpha of one texel in the middle row and expects 77 in the same column of the rows above and below, which confirms that each row has its own storage. I do not assert on time, because such a check would depend on the machine.

@@ -101,15 +101,19 @@
 struct Image {
     // The pitch gives each row 8 spare bytes, so code that steps rows by width instead of pitch
     // would read the wrong texels. Colour bytes are 10, 20, 30 and byte 3 is alpha.
-    Image(int w, int h, uint8_t alpha) : width(w), height(h), pitch(w * 4 + 8), bytes(static_cast<size_t>(pitch * h), 0) {
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                uint8_t* t = Texel(x, y);
-                t[0] = 10;
-                t[1] = 20;
-                t[2] = 30;
-                t[3] = alpha;
-            }
+    Image(int w, int h, uint8_t alpha) : width(w), height(h), pitch(w * 4 + 8) {
+        // All rows are alike, so one is built, spare bytes included, and appended h times: the
+        // largest pictures have a million texels.
+        std::vector<uint8_t> row(static_cast<size_t>(pitch), 0);
+        for (int x = 0; x < w; ++x) {
+            uint8_t* t = row.data() + x * 4;
+            t[0] = 10;
+            t[1] = 20;
+            t[2] = 30;
+            t[3] = alpha;
+        }
+        bytes.reserve(static_cast<size_t>(pitch * h));
+        for (int y = 0; y < h; ++y) bytes.insert(bytes.end(), row.begin(), row.end());
     }
     uint8_t* Texel(int x, int y) { return bytes.data() + y * pitch + x * 4; }
     uint8_t Alpha(int x, int y) { return Texel(x, y)[3]; }
@@ -118,6 +122,26 @@
     int width, height, pitch;
     std::vector<uint8_t> bytes;
 };
+
+TEST(Chapter5PicturesImage, EveryRowHoldsTheSameTexelsAndZeroSpareBytes) {
+    Image picture(5, 3, 77);
+    ASSERT_EQ(picture.pitch, 28);
+    ASSERT_EQ(picture.bytes.size(), 84u);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            const uint8_t* t = picture.Texel(x, y);
+            EXPECT_EQ(t[0], 10) << x << "," << y;
+            EXPECT_EQ(t[1], 20) << x << "," << y;
+            EXPECT_EQ(t[2], 30) << x << "," << y;
+            EXPECT_EQ(t[3], 77) << x << "," << y;
+        }
+        for (int i = 20; i < 28; ++i) EXPECT_EQ(picture.Texel(0, y)[i], 0) << i << "," << y;
+    }
+    // Each row has bytes of its own: a change in one does not show in its neighbours.
+    picture.Texel(4, 1)[3] = 1;
+    EXPECT_EQ(picture.Alpha(4, 0), 77);
+    EXPECT_EQ(picture.Alpha(4, 2), 77);
+}
 
 // A uniform mask, BRUSH_SIDE texels a side, all at one strength.
 std::vector<uint8_t> Mask(uint8_t strength) {
